On the query builder's area and limits pages, a section, country or language can only be found by scrolling the whole list, which is slow when the list is long.

Let the user type part of a name above each of these three lists and see just the matching rows. Rows already checked must stay in sight, so that no limit acts unseen. Enter or Down should move to the first match, and Esc should empty a filled field before it does anything else. Refilling a page, or unchecking everything on the limits page, should bring the full lists back. What gets stored must not change.

Both pages present their choices as plain `QListWidget` lists with check boxes. The area page puts the label "Тематические области:" directly above `sections`, and the limits page puts a caption directly above `lists[kCountries]` and `lists[kLanguages]`. Nothing on either page narrows a list, so the user scrolls to reach a row. I want a small text field above each of these three lists that hides the rows the user is not looking for.

The main constraint is that row positions carry meaning. `Checked` collects the index `k` of each checked item, and the limits page's `Fill` checks row `k` when the stored byte array contains `char(k)`. A filter that rebuilt the list with only the matching items would renumber the rows and store the wrong selections. I therefore hide items with `setHidden` and never remove or reorder them. `Checked` walks `list->count()` items whether or not they are hidden, so it keeps returning the same numbers.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `sections` and `lists` are public `QListWidget` pointers, and a `QListWidget` owns its model. Moving to a `QListView` with a proxy would change the types that the header declares and would add a mapping between view rows and stored rows. Hiding items needs neither.

The header stays as it is, so the pages get no new members. I put the behaviour in a `QLineEdit` subclass, `RowFilter`, in the anonymous namespace, which keeps a pointer to its list. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects the inherited `textChanged` to a lambda. The list is the context object of that connection, so the lambda cannot run once the list is destroyed.

For matching, I split the text at blanks and require each word to occur somewhere in the row, ignoring case. This is more forgiving than a prefix match, because the user may remember a word from the middle of a section title. On the area page the row text is the section's `line`, which also carries the classification code when there is one, so typing a code finds the section too. An empty field yields no words, so every row matches.

A checked row that does not match needs a decision. If it were hidden, a country checked earlier would still restrict the search while the list gave no sign of it. `Apply` therefore hides a row only when it fails the match and is also unchecked. If the user unchecks such a row while the filter is active, it stays visible until the text next changes. I prefer that, because a row that vanished under the mouse could not be checked again after a slip.

Take a countries list whose rows 0, 1 and 2 read "Россия", "Финляндия" and "Франция", with row 0 checked. Today all three rows are always shown, and checking "Франция" makes `Checked` return 0 and 2. With "фр" typed, row 1 is hidden, row 2 matches and row 0 remains because it is checked. Checking "Франция" still gives 0 and 2, since its position in the widget has not moved.

The same example shows a keyboard trap. If Enter went to the first visible row, it would land on "Россия", and pressing Space would uncheck it. `EnterList` therefore looks for the first row that matches the text and passes over rows that are visible only because they are checked. With "фр" it makes row 2 current and gives the list the focus. With "xyz" nothing matches, and the focus stays in the field.

Enter also has to be consumed. The program already has `IsEnterPress` for one-line fields that act on Enter themselves instead of passing it to the window's default button, and a filter field is such a case. Esc is similar, because a dialog normally closes on it. The builder is probably a dialog, so the first Esc in a non-empty field clears it and is accepted. An empty field passes Esc on to `QLineEdit` as usual.

Next is what happens when the page is refilled. `CQueryDB::Fill` clears `sections` and creates new items, and new items start visible. If the old text stayed in the field, the field would claim a filter that the list did not show. I could reapply the text to the new rows, but a refill brings in another state of the document, and a leftover word from the previous one could hide most of its sections. Clearing the field first is simpler and leaves the text and the rows in agreement.

The limits page keeps its items across `Fill` and only resets their check states, so stale hiding is possible there as well. A row checked by a loaded document could be hidden by a word typed earlier, which would break the rule that checked rows stay in sight. Clearing the filters at the start of `Fill` prevents that. `UncheckAll` has the opposite problem: rows kept visible only by their checks would remain without matching. Clearing there shows the user the complete, unchecked lists.

The pages have no member for the new fields, so `ClearFilters` finds them among the page's `QLineEdit` children and recognises them with `dynamic_cast`. The years field on the limits page is a plain `QLineEdit`, so it is passed over, which matters because `UncheckAll` leaves the years alone today. `QLineEdit::clear` emits `textChanged` when there was text to clear, and that signal makes `Apply` show the rows again. When the field is already empty no signal comes, and none is needed, since no row is hidden then.

The layout change on the limits page is small. The captions stay in grid row 0, the filters take row 1, the two lists move to row 2, and the left column spans three rows instead of two. The document types get no filter. Their list sits in the left column with the years below it, and it is probably short enough to show in full.

Tests should pin down the row numbers first: filter the countries, check a match, call `TakeOver`, and expect the same bytes in `countrySel` as without a filter. Others should confirm that a checked row stays visible when it does not match, and that Enter skips it. A further test should call `Fill` and `UncheckAll` with text in the filters and expect empty filter fields, no hidden items and, after `UncheckAll`, an unchanged years text. The first Esc can be checked by sending the key to a filled field and confirming that the field is empty and the event accepted.

@@ -5,12 +5,15 @@
  * doc.state. It reports whether that text differs from the stored one. CQueryDB remembers the
  * sections it listed, so Fill has to run before TakeOver for the row numbers to name those same
  * sections.
+ * The sections, countries and languages each have a RowFilter above them. It only hides rows, so the
+ * row numbers that the selections store do not depend on it.
  */
 #include "builder_pages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,75 @@
   for (int k = 0; k < list->count(); ++k)
     if (list->item(k)->checkState() == Qt::Checked) rows << k;
   return rows;
+}
+
+// A field that narrows a check list to the rows holding the typed words. Rows are hidden, never
+// removed, so row k stays row k for Checked and for the stored selections.
+class RowFilter : public QLineEdit {
+ public:
+  explicit RowFilter(QListWidget* list) : list_(list) {
+    setPlaceholderText("Найти в списке");
+    setClearButtonEnabled(true);
+    setWhatsThis("Оставляет в списке строки, содержащие все введённые слова. Отмеченные строки "
+                 "видны всегда. Enter переводит к первой подходящей строке, Esc очищает поле.");
+    connect(this, &QLineEdit::textChanged, list, [this] { Apply(); });
+  }
+
+ protected:
+  // Enter and Esc are used up here, so that they do not reach the window's buttons. Esc in an empty
+  // field is passed on as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnterPress(event) || event->key() == Qt::Key_Down) {
+      EnterList();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // True when the row holds every typed word, in any order and letter case. An empty field matches
+  // every row.
+  bool Matches(int row) const {
+    const QString line = list_->item(row)->text();
+    const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // A checked row is shown even without a match, so that no limit acts unseen. One that the user
+  // unchecks stays until the text changes, so that it does not vanish under the mouse.
+  void Apply() {
+    for (int k = 0; k < list_->count(); ++k) {
+      QListWidgetItem* item = list_->item(k);
+      item->setHidden(!Matches(k) && item->checkState() != Qt::Checked);
+    }
+  }
+
+  // Goes to the first matching row, past rows shown only because they are checked: Space would
+  // uncheck those. Without a match the focus stays in the field.
+  void EnterList() {
+    for (int k = 0; k < list_->count(); ++k) {
+      if (!Matches(k)) continue;
+      list_->setCurrentRow(k);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// Empties the page's filters, which shows every row again. Other line edits, such as the years,
+// keep their text.
+void ClearFilters(const QWidget* page) {
+  const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    if (dynamic_cast<RowFilter*>(edit)) edit->clear();
 }
 
 }  // namespace
@@ -59,12 +131,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel("Тематические области:"));
+  layout->addWidget(new RowFilter(sections));
   layout->addWidget(sections, 1);
 }
 
 void CQueryDB::Fill(const CTolvarDoc& doc) {
   // Without an engine handle, string 14 is shown in place of a count.
   records_->setText(doc.handle ? QString::number(doc.recordCount) : Str(14));
+  // The new rows start out shown, so the filter must not keep a text from the old ones.
+  ClearFilters(this);
   sections->clear();
   // listed_ keeps the exact sections shown, so row k maps back to listed_[k]. areaSel holds row
   // numbers: checking the third row stores 2.
@@ -115,18 +190,22 @@
   left->addWidget(new QLabel("Год издания (PY):"));
   left->addWidget(years);
   left->addStretch();
-  // The left column spans both grid rows, so the other captions sit in row 0 above their lists.
-  // Equal stretch splits spare width between countries and languages.
-  grid->addLayout(left, 0, 0, 2, 1);
+  // The left column spans all three grid rows. Beside it each caption sits in row 0, its filter in
+  // row 1 and its list in row 2. Equal stretch splits spare width between countries and languages.
+  grid->addLayout(left, 0, 0, 3, 1);
   grid->addWidget(new QLabel(QString::fromUtf8(Limits(kCountries).caption)), 0, 1);
-  grid->addWidget(lists[kCountries], 1, 1);
+  grid->addWidget(new RowFilter(lists[kCountries]), 1, 1);
+  grid->addWidget(lists[kCountries], 2, 1);
   grid->addWidget(new QLabel(QString::fromUtf8(Limits(kLanguages).caption)), 0, 2);
-  grid->addWidget(lists[kLanguages], 1, 2);
+  grid->addWidget(new RowFilter(lists[kLanguages]), 1, 2);
+  grid->addWidget(lists[kLanguages], 2, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 }
 
 void CQueryLimits::Fill(const CTolvarDoc& doc) {
+  // The rows outlive a Fill, so one hidden earlier could otherwise become checked unseen.
+  ClearFilters(this);
   const QByteArray* selections[] = {&doc.state.docTypeSel, &doc.state.countrySel, &doc.state.languageSel};
   // Each selection is a byte array holding one byte per checked row. For example, countrySel
   // holding bytes 0 and 3 checks the first and fourth countries.
@@ -137,6 +216,8 @@
 }
 
 void CQueryLimits::UncheckAll() {
+  // Rows shown only for their check would otherwise stay without matching the filter.
+  ClearFilters(this);
   for (QListWidget* list : lists)
     for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(Qt::Unchecked);
 }
